When a form does not come back where it was left, the placement code gives no clue why. A position saved at another PPI, stored numbers that are bad or give no width, a stored version below the required one, a saved focus control that cannot take focus, and a save refused because nothing was restored are all skipped silently. Make these outcomes traceable, together with the storage opened, the section involved and the show code read. Detail should be off by default, but unusable stored position text should warn by default. Placement behaviour and stored data must not change.

The placement code makes several decisions that end in doing nothing, and none of them leaves a trace. ReadFormPlacement ignores the stored position when the stored PPI differs from the current one. It also ignores a position whose width is not above 0. RestoreFormPlacement skips the whole section when FormVersion is below version_, and Save returns early when the store is active but has not been restored. From outside, all of these look alike: the form opens in the wrong place, or an old placement survives.

Each of these decisions is deliberate, and the comments beside them explain why, so I leave the decisions alone. What is missing is a way to learn which one was taken. Someone investigating a misplaced window today has to step through the code or compare the stored text with the conditions by hand. One message per decision, carrying the values that were compared, answers the question directly.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. It is called controls.placement and lives in the anonymous namespace, so no header has to know about it. Its threshold is QtInfoMsg, which means that debug messages are off until a rule such as controls.placement.debug=true is set, while warnings are on. Plain qDebug calls would print on every ordinary save and restore, which is too noisy for a control used by many forms.

I separate the two levels by whether the stored text itself is at fault. A different PPI, an older version or a control that cannot take focus can all happen in normal use, so they are debug messages. Position text with fewer than four readable numbers, or one that gives no usable width, is data that a restore cannot use as stored. That deserves a warning even when nobody has enabled tracing. The extra warning output is the one thing that a user of the program may notice by default.

ReadFour currently returns nothing, so its caller cannot tell complete text from damaged text. I make it return how many numbers it accepted. Logging inside ReadFour would be possible, but that function does not know the section, and a warning without the section is of little use when several forms share one storage. With the count, ReadFormPlacement can report the section, the count and the text together. The way a bad number keeps its earlier value stays as it is.

Take a form at 0,0 with size 640 by 480, a matching PPI and the stored text "700". The array starts as 0, 0, 640, 480, and ReadFour replaces the first value with 700. The width becomes 640 minus 700, which is -60, so the present code leaves the geometry alone and says nothing. The new code also leaves it alone, but it warns that the section has 1 of 4 numbers, and then that the position gives width -60. Two warnings are acceptable here, because the first names the cause and the second names the consequence.

Now take the text "10,20,x,40" and a form at 100,50 with size 640 by 480. The third value stays 740, so the rectangle starts at 10,20 and is 730 wide and 20 high, and the form is given that geometry both before and after the change. Today the odd height is a puzzle. With the new code a warning reports 3 of 4 numbers and quotes the text, and the debug message shows the rectangle that was requested. I word it as requested because a widget's own size limits may still adjust it.

Empty text needs separate treatment. A form with no stored position yields an empty string, and ReadFour then accepts no numbers, but nothing is damaged. That is simply a form without a saved position, so it gets a debug message instead of a warning. When the PPI differs, the text is never parsed, so only the PPI message appears, with both the stored and the current value. To print the stored value I keep it in a local, which also avoids reading the key twice.

For the window state, I read ShowCmd into a local and log it together with whether the form is maximized at that moment. Those two values decide the result, since the initial state depends on isMaximized and the switch depends on the code. Logging before the switch is enough and leaves the cases untouched. A missing key still reads as 0, so the message cannot tell a missing key from a stored 0.

OpenStorage is the right place to report where the data lives, because the default name and the resolution of a relative INI name both happen there. I log the registry key or the final INI name just before the storage object is created. The const method keeps its return values. ReadString and WriteString on the store open a storage of their own when none is open, so with tracing enabled each such call also produces a line.

In Save I split the combined condition. A missing form still returns at once, since there is nothing to name, and the case of an active store that was never restored logs its section before returning. A save that goes ahead logs its section, version, options and whether it comes from the destructor. In RestoreFormPlacement, a rejected version now logs both numbers, and a saved control name that is not focused logs whether the widget is missing, disabled or has Qt::NoFocus. An empty name stays silent, because there is no control to report.

The existing tests call these functions directly and should be unaffected, since no result, stored value or order of writes changes. New tests can install a message handler and call ReadFormPlacement with "700" stored, expecting two warnings and an unchanged geometry. A form with no stored position should produce no warning. With the debug rule enabled, a store whose version is raised above the stored one should report both versions, and an active store that saves before any restore should report the refusal and leave the stored section alone.

@@ -15,9 +15,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// Tells what a save or restore did and what it skipped. Debug messages are off until the logging
+// rule "controls.placement.debug=true" is set; warnings about unusable stored text are on.
+Q_LOGGING_CATEGORY(lcPlacement, "controls.placement", QtInfoMsg)
 
 QScreen *ScreenOf(const QWidget *form)
 {
@@ -37,17 +42,22 @@
     return QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
 }
 
-// Four numbers separated by commas; a missing or bad one keeps its value.
-void ReadFour(const QString &text, int values[4])
-{
+// Four numbers separated by commas; a missing or bad one keeps its value. Returns how many numbers
+// were read.
+int ReadFour(const QString &text, int values[4])
+{
+    int read = 0;
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         // Fields are numbered from 1. Example: "10,20,x,40" sets values 0, 1 and 3 and keeps the
         // third.
         const int v = NthWord(i + 1, text, QStringLiteral(",")).trimmed().toInt(&ok);
-        if (ok)
+        if (ok) {
             values[i] = v;
-    }
+            ++read;
+        }
+    }
+    return read;
 }
 
 QString ProgramName()
@@ -103,27 +113,45 @@
         const int ppi = PixelsPerInch(form);
         // The current PPI is the default, so a missing key counts as a match; a stored PPI that
         // differs skips the position entirely.
-        if (storage.ReadInteger(section, QStringLiteral("PixelsPerInch"), ppi) == ppi) {
+        const int storedPpi = storage.ReadInteger(section, QStringLiteral("PixelsPerInch"), ppi);
+        if (storedPpi == ppi) {
             const QRect current = form->geometry();
             // Starting from the current geometry keeps it for every number that is missing or bad.
             int v[4] = {current.left(), current.top(), current.left() + current.width(),
                         current.top() + current.height()};
-            ReadFour(norm, v);
+            const int read = ReadFour(norm, v);
+            // Empty text only means that no position was saved; anything else should hold all four.
+            if (norm.isEmpty())
+                qCDebug(lcPlacement) << "section" << section << "has no position";
+            else if (read < 4)
+                qCWarning(lcPlacement) << "section" << section << "has" << read
+                                       << "of 4 numbers in position" << norm;
             QRect r(v[0], v[1], v[2] - v[0], v[3] - v[1]);
             // A form whose size is fixed is only moved, keeping its current size.
             if (form->minimumSize() == form->maximumSize())
                 r.setSize(current.size());
             // A stored right edge at or left of the left edge gives no usable width and is
             // ignored.
-            if (r.width() > 0)
+            if (r.width() > 0) {
+                qCDebug(lcPlacement) << "section" << section << "requests geometry" << r;
                 form->setGeometry(r);
+            } else {
+                qCWarning(lcPlacement) << "section" << section << "position" << norm << "ignored, gives width"
+                                       << r.width();
+            }
+        } else {
+            qCDebug(lcPlacement) << "section" << section << "position skipped, saved at" << storedPpi
+                                 << "pixels per inch, now" << ppi;
         }
     }
     if (loadState) {
         // Codes not listed, including 0 and a missing key, keep the form maximized if it is now,
         // otherwise normal.
         Qt::WindowState state = form->isMaximized() ? Qt::WindowMaximized : Qt::WindowNoState;
-        switch (storage.ReadInteger(section, QStringLiteral("ShowCmd"), 0)) {
+        const int showCmd = storage.ReadInteger(section, QStringLiteral("ShowCmd"), 0);
+        qCDebug(lcPlacement) << "section" << section << "show code" << showCmd << "form maximized now"
+                             << form->isMaximized();
+        switch (showCmd) {
         case 1:
         case 5:
         case 9: state = Qt::WindowNoState; break;
@@ -230,13 +258,16 @@
 
 std::unique_ptr<PlacementStorage> TPlacementStore::OpenStorage(bool readOnly) const
 {
-    if (useRegistry_)
-        return std::make_unique<RegistryStorage>(
-            iniFileName_.isEmpty() ? GetDefaultIniRegKey() : iniFileName_, readOnly);
+    if (useRegistry_) {
+        const QString key = iniFileName_.isEmpty() ? GetDefaultIniRegKey() : iniFileName_;
+        qCDebug(lcPlacement) << "opening registry key" << key << (readOnly ? "to read" : "to write");
+        return std::make_unique<RegistryStorage>(key, readOnly);
+    }
     QString name = iniFileName_.isEmpty() ? GetDefaultIniName() : iniFileName_;
     // A relative INI name is resolved against the settings file's folder.
     if (QFileInfo(name).isRelative())
         name = QFileInfo(Registry::FileName()).absolutePath() + u'/' + name;
+    qCDebug(lcPlacement) << "opening INI file" << name << (readOnly ? "to read" : "to write");
     return std::make_unique<IniStorage>(name);
 }
 
@@ -247,15 +278,21 @@
 
 void TPlacementStore::Save(bool destroying)
 {
+    if (!form_)
+        return;
     // A placement that was never restored must not overwrite the stored one.
-    if (!form_ || (active_ && !restored_))
-        return;
+    if (active_ && !restored_) {
+        qCDebug(lcPlacement) << "section" << IniSection() << "not saved, it was never restored";
+        return;
+    }
     // When storage is already open, as in a nested call, it is reused and left open for the
     // caller.
     const bool opened = !storage_;
     if (opened)
         storage_ = OpenStorage(false);
     const QString section = IniSection();
+    qCDebug(lcPlacement) << "saving section" << section << "version" << version_ << "options" << options_
+                         << "from destructor" << destroying;
     storage_->WriteInteger(section, QStringLiteral("FormVersion"), version_);
     if (options_ & (fpState | fpPosition)) {
         WriteFormPlacement(form_, *storage_, section);
@@ -283,7 +320,8 @@
     const QString section = IniSection();
     // A missing FormVersion reads 0; raising version_ above the stored value discards placements
     // saved by older forms.
-    if (storage_->ReadInteger(section, QStringLiteral("FormVersion"), 0) >= version_) {
+    const int storedVersion = storage_->ReadInteger(section, QStringLiteral("FormVersion"), 0);
+    if (storedVersion >= version_) {
         ReadFormPlacement(form_, *storage_, section, options_ & fpState, options_ & fpPosition);
         for (TPlacementLink *link : std::as_const(links_))
             emit link->OnLoad();
@@ -295,7 +333,15 @@
             QWidget *control = name.isEmpty() ? nullptr : form_->findChild<QWidget *>(name);
             if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
                 control->setFocus();
+            else if (!name.isEmpty())
+                qCDebug(lcPlacement) << "section" << section << "focus not restored to" << name
+                                     << (!control ? "(not found)"
+                                         : !control->isEnabled() ? "(disabled)"
+                                                                 : "(takes no focus)");
         }
+    } else {
+        qCDebug(lcPlacement) << "section" << section << "not restored, stored version" << storedVersion
+                             << "is below" << version_;
     }
     // Set even when the stored version is too old, so the next save may overwrite the stale data.
     restored_ = true;
